In the probe, a frame's width, height and pixels travel as three loose values. `WriteFrame` takes them separately, `ReadFrame` fills three output parameters even when it goes on to fail, and `Compare` keeps two parallel sets with names like `otherWidth`. The file's `TVF1` marker is also spelled out once for writing and once for reading. Please make a frame a single thing throughout the write, read and compare code, have a failed read hand back no frame, and keep the marker in one place. The file format, messages, exit codes and comparison results must stay as they are.

A frame in this tool is a width, a height and a vector of floats, and these three mean something only together. The present code never says so. `WriteFrame` takes the three as separate arguments after the path, `ReadFrame` returns them through three reference parameters plus a bool, and `Compare` declares `width`, `height`, `otherWidth`, `otherHeight`, `a` and `b` before it can read anything. The two sizes and the two vectors are tied to each other only by naming, and the naming is uneven: `a` belongs to `width`, while `b` belongs to `otherWidth`.

The size matters because the vector alone cannot tell the shape. A frame of 2 by 1 and a frame of 1 by 2 both hold 8 floats, so only the separate integers let `Compare` answer "the frames differ in size". Nothing is wrong with that check today. However, a reader has to confirm by hand that each integer was filled from the right file, and swapping two `int` arguments in a call would compile without complaint.

`ReadFrame` has a second awkwardness, which is what it leaves behind on failure. It assigns `width` and `height` and resizes `pixels` before it reads the floats. Take a file whose header says 2 by 1 but which carries only 16 bytes of pixel data instead of 32. The present function sets the caller's width to 2 and height to 1, gives the vector 8 elements, and then returns false. `Compare` returns straight away through `Fail`, so no wrong output follows, but the signature allows a caller to go on with a half-read picture.

I therefore introduce a small `Frame` struct with `width`, `height` and `pixels`, and let `ReadFrame` return `std::optional<Frame>`. For the short file above, the new function fills a local `Frame`, sees the last read fail and returns `std::nullopt`, so the partial data never leaves it. `Compare` still prints "not a frame: " followed by the path and returns what `Fail` returns. For a complete 2 by 1 file, the caller gets a `Frame` with those sizes and all 8 floats, which are the same values the three output parameters receive today.

The alternative closest to the present code is to keep the bool and pass one `Frame&`. That shortens the signature but keeps the half-filled result. A null `std::unique_ptr`, as the hostkit factories return, would also work, yet a heap allocation for a plain value has no purpose here. An optional is tested in the same `if (!x) return Fail(...)` form. It needs C++17, which the program already requires, because `ParameterTable.h` uses inline constexpr variables.

The marker is the other duplication. `WriteFrame` writes the literal "TVF1" with a length of 4, and `ReadFrame` compares against the same literal with its own 4, next to a buffer whose size is a third 4. I put the four characters into one array, `kFrameMagic`, and take every length from its `sizeof`. The array is a list of characters and not a string literal, so there is no terminating zero and `sizeof` is exactly 4. A string literal would make it 5 and would silently change the format, which is the one trap in this step.

The bytes on disk have to stay identical, because files written by one build are meant to be compared with files from another. I considered a header struct holding the marker and both sizes, written in one call. It would come to the same 12 bytes, but it would bring in a layout question that two plain writes do not have. So I keep the `size` array of two `int32_t` values. A 2 by 1 frame is 4 bytes of marker, 8 bytes of size and 32 bytes of floats, 44 in total, both before and after.

The order of checks in `ReadFrame` also has to hold. The marker is tested first, then the sizes are read, then each side is checked to lie from 1 through 16384, and only then does the vector grow. I keep that sequence, so a damaged header still cannot ask for a huge buffer. The comment beside it says that a short file returns false, which stops being true, so it has to say that no frame comes back.

In `Compare` I keep reading the first file and reporting its failure before opening the second. If both paths are bad, the message therefore still names the first. The pixel loop reads through `a->pixels` and `b->pixels`, and since both need the same position, I compute that index once instead of repeating the cast. `x` still comes from the first frame and `y` from the second, which matters because the relative tolerance is taken from `y`. `DrawFrame` only has to brace its three values into one argument.

A test should pin down behaviour and not structure. A frame of finite values written and compared with itself should report every pixel as identical and exit with 0. A file cut short inside the floats, one with a wrong marker, and one whose header gives a width of 0 or 16385 should each produce the "not a frame: " message. A 2 by 1 file against a 1 by 2 file should give the size message. All of these hold under the present code too, so such tests could be written first and left untouched.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 // Share of pixels allowed beyond tolerance. At 640 by 480 (307200 pixels), up to 3072 outliers
 // still pass.
 constexpr double kOutlierShare = 0.01;
+
+// The first bytes of a frame file. Not a string: there is no terminating zero.
+constexpr char kFrameMagic[4] = {'T', 'V', 'F', '1'};
+
+// One picture: four floats (RGBA) for each pixel, bottom row first.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::vector<float> pixels;
+};
 
 // Exit code 2 marks wrong usage, while Fail returns 1 for a run that fails.
 int Usage() {
@@ -104,31 +115,34 @@
 
 // The layout is 4 magic bytes, then width and height as int32 in host byte order, then the floats.
 // good() at the end also catches a failed open, because writes to a failed stream do nothing.
-bool WriteFrame(const std::string& path, int width, int height, const std::vector<float>& pixels) {
+bool WriteFrame(const std::string& path, const Frame& frame) {
   std::ofstream file(path, std::ios::binary);
-  const int32_t size[2] = {width, height};
-  file.write("TVF1", 4);
+  const int32_t size[2] = {frame.width, frame.height};
+  file.write(kFrameMagic, sizeof kFrameMagic);
   file.write(reinterpret_cast<const char*>(size), sizeof size);
-  file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * sizeof(float)));
+  file.write(reinterpret_cast<const char*>(frame.pixels.data()),
+             static_cast<std::streamsize>(frame.pixels.size() * sizeof(float)));
   return file.good();
 }
 
-bool ReadFrame(const std::string& path, int& width, int& height, std::vector<float>& pixels) {
+// No frame when the file cannot be opened, is not a frame file or is cut short.
+std::optional<Frame> ReadFrame(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  char magic[4];
+  char magic[sizeof kFrameMagic];
   int32_t size[2];
   // Each side is limited to 1 through 16384 before the resize, so a damaged header cannot demand a
   // huge buffer. A file shorter than width × height × 4 floats makes the read below fail, which
-  // returns false.
-  if (!file.read(magic, 4) || std::memcmp(magic, "TVF1", 4) != 0 ||
+  // returns no frame.
+  if (!file.read(magic, sizeof magic) || std::memcmp(magic, kFrameMagic, sizeof magic) != 0 ||
       !file.read(reinterpret_cast<char*>(size), sizeof size) || size[0] < 1 || size[1] < 1 || size[0] > 16384 ||
       size[1] > 16384)
-    return false;
-  width = size[0];
-  height = size[1];
-  pixels.resize(static_cast<size_t>(width) * height * 4);
-  return static_cast<bool>(file.read(reinterpret_cast<char*>(pixels.data()),
-                                     static_cast<std::streamsize>(pixels.size() * sizeof(float))));
+    return std::nullopt;
+  Frame frame{size[0], size[1], {}};
+  frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height * 4);
+  if (!file.read(reinterpret_cast<char*>(frame.pixels.data()),
+                 static_cast<std::streamsize>(frame.pixels.size() * sizeof(float))))
+    return std::nullopt;
+  return frame;
 }
 
 int DrawFrame(const hostkit::PluginLibrary& plugin, int argc, char** argv) {
@@ -160,26 +174,27 @@
     target.Bind();
     if (!instance->ProcessFrame()) return Fail("the plugin failed frame " + std::to_string(frame));
   }
-  if (!WriteFrame(argv[6], width, height, target.ReadRgba32F())) return Fail(std::string("cannot write ") + argv[6]);
+  if (!WriteFrame(argv[6], {width, height, target.ReadRgba32F()})) return Fail(std::string("cannot write ") + argv[6]);
   return 0;
 }
 
 int Compare(const char* first, const char* second) {
-  int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
-  std::vector<float> a, b;
-  if (!ReadFrame(first, width, height, a)) return Fail(std::string("not a frame: ") + first);
-  if (!ReadFrame(second, otherWidth, otherHeight, b)) return Fail(std::string("not a frame: ") + second);
-  if (width != otherWidth || height != otherHeight) return Fail("the frames differ in size");
+  const std::optional<Frame> a = ReadFrame(first);
+  if (!a) return Fail(std::string("not a frame: ") + first);
+  const std::optional<Frame> b = ReadFrame(second);
+  if (!b) return Fail(std::string("not a frame: ") + second);
+  if (a->width != b->width || a->height != b->height) return Fail("the frames differ in size");
   long outliers = 0, identical = 0, nonFinite = 0;
   float worst = 0.0f;
   // Computed as long; at the 16384 by 16384 limit this is 268435456 pixels.
-  const long pixels = static_cast<long>(width) * height;
+  const long pixels = static_cast<long>(a->width) * a->height;
   for (long pixel = 0; pixel < pixels; ++pixel) {
     bool within = true, same = true;
     for (int channel = 0; channel < 4; ++channel) {
       // y comes from the second frame and sets the relative tolerance, so "compare A B" and
       // "compare B A" can give different results.
-      const float x = a[static_cast<size_t>(pixel * 4 + channel)], y = b[static_cast<size_t>(pixel * 4 + channel)];
+      const size_t index = static_cast<size_t>(pixel * 4 + channel);
+      const float x = a->pixels[index], y = b->pixels[index];
       // A NaN makes difference NaN, and a comparison with NaN is false. Such a channel therefore
       // neither marks the pixel as outside tolerance nor raises worst; only this count catches it.
       if (!std::isfinite(x) || !std::isfinite(y)) ++nonFinite;
